RunAdif decides in four separate places whether a dry run may write, and it spells out the "bruvex: " prefix and line ending by hand for each kind of report. Placing added fields before the end tag is also written twice, once for headers and once for records. A new case that forgets one of these rules would leak log bytes on a dry run or print a malformed report line. Please restructure the function so that each rule is stated in one place. Standard output, standard error and the exit codes must stay exactly as they are.

RunAdif does three jobs at once. It sequences the run, it decides what happens to each kind of unit, and it handles the details of two output streams. The first two belong there. The third is scattered through the function, and that is what makes it awkward to extend.

The dry run shows this best. The function derives write from words.dryRun and then tests it four times: the Header and Record cases each have an if (!write) break, while the Malformed and Trailer cases each guard their own out.Write. The promise that a dry run writes nothing of the log therefore depends on every case remembering the test. Nothing is wrong today, because all four cases do remember it. But a further kind of unit, or a second write in an existing case, would compile and work in normal runs and only misbehave under the dry run.

The report lines have the same weakness. The "bruvex: " prefix and the closing newline are put together in seven places: the line lambda in Summary, the StartFilling fault, the notes of a record, the malformed note, the reading failure, the QTH fault and the write error. Forgetting the newline in one of them would glue two reports together, and forgetting the prefix would make a line that a user filtering standard error might miss.

The third repetition is the insertion of fields. Header and Record both write the bytes up to unit.endTag, then the additions, then the bytes from unit.endTag on. The comment explaining that the original bytes keep their order and spelling stands only in the Record case, although the Header case relies on the same rule.

I put the two CheckedOutput objects and the dry-run choice into a small local struct, Outputs. Its Copy is the only function that consults dryRun, CopyWithFields expresses the insertion before the end tag through Copy, and Report writes one line to standard error. The prefix and newline move to a free function, ReportLine, because Summary builds its text as a string without any stream at hand and should share the same format. The comment on insertion moves to CopyWithFields, where it covers both callers.

I considered opening no real output on a dry run, for instance by pointing the standard output object at another descriptor. That would hide the choice in a setup detail and still issue writes that could fail. I also considered a class with one method per unit kind. The switch is short once the stream details are gone, and it reads well as the list of what happens to each unit, so moving every case into its own method would add more structure than the function needs. FillState likewise stays a plain local in RunAdif, since the outputs have no use for it.

Take a header whose bytes are <ADIF_VER:5>3.1.4 <EOH>, with endTag at 18 and no PROGRAMID field. The present lines write the first 18 bytes, then the result of Provenance(), then <EOH>. The new lines find that named is false and pass Provenance() to CopyWithFields, which writes the same three parts in the same order. If the header already has a PROGRAMID, the middle part is an empty string, so the header comes out as it went in. On a dry run both versions write nothing for it.

Now take a record <QSO_DATE:8>20240101 <EOR>, with endTag at 21, and suppose FillRecord adds DISTANCE with the data 12. Today the output is <QSO_DATE:8>20240101 <DISTANCE:2>12 <EOR>, with each added field written separately and followed by a space. The new lines collect the added fields in one string first, with the same trailing space after each, and the result is the same text. Notes are still reported before the record is copied. A dry run still calls FillRecord and reports its notes, so the counts and the summary are unaffected.

One small cost comes with this. On a dry run the text of the added fields, and Provenance() for a header, is now built and then dropped by Copy, where the present code leaves the case earlier. That is a few short strings per record next to the work of filling it, and I prefer it to keeping a dry-run test in the cases. A write can now also receive an empty text when there is nothing to add. CheckedOutput probably just appends nothing then, and it can already get an empty first part when a record begins directly with its end tag.

The Malformed case keeps its rule for a record that comes in pieces. Only a unit with continued false raises the two counts and produces a note, while every piece goes through Copy. So for two pieces, the second with continued set, a normal run still writes both and reports one line, and a dry run reports the line and writes neither. The sink still returns false as soon as the standard output object has failed.

The ending of the run must keep its order. Standard output is flushed before its failed flag is read, so that a failure in the last block still counts. A reading failure is reported first, then an unread QTH source, then the summary, then a write error, which overrides the exit code. Summary already returns complete lines, so it goes straight to the standard error object rather than through Report, which would prefix it a second time. The result of RunAdif is what the logbook command returns for an --adif query, so the exit codes matter to scripts.

A test should compare both streams and the exit code byte for byte. The useful input is a log with a header lacking PROGRAMID, a record that gains at least one field, a malformed record and trailing text, run once normally and once dry. The normal run pins the position and spacing of the added fields, and the dry run pins an empty standard output with the same report on standard error. A second log whose header already has PROGRAMID confirms that the header is copied unchanged, and a standard output that refuses writes confirms the write error line and kWriteError.

@@ -31,10 +31,13 @@
   return text + adif::FieldText("PROGRAMVERSION", BRUVEX_PROGRAM_VERSION) + " ";
 }
 
+// The form of every line on standard error.
+std::string ReportLine(const std::string& words) { return "bruvex: " + words + "\n"; }
+
 std::string Summary(const Counts& c) {
   auto n = [](uint64_t value) { return std::to_string(value); };
   std::string text;
-  auto line = [&](const std::string& words) { text += "bruvex: " + words + "\n"; };
+  auto line = [&](const std::string& words) { text += ReportLine(words); };
   line(LogPhrase(LogSay::SummaryRead, n(c.records), n(c.malformed)));
   line(LogPhrase(LogSay::SummaryStateFilled, n(c.stateFilled)));
   line(LogPhrase(LogSay::SummaryStatePresent, n(c.statePresent)));
@@ -47,36 +50,52 @@
   return text;
 }
 
+// The two streams of a run: the copy of the log and the report on it. A dry run is settled in
+// Copy alone, so the code that handles the units need not ask about it.
+struct Outputs {
+  bool dryRun = false;
+  queries::CheckedOutput out{STDOUT_FILENO, {}};
+  queries::CheckedOutput err{STDERR_FILENO, {}};
+
+  void Copy(std::string_view bytes) {
+    if (!dryRun) out.Write(bytes);
+  }
+
+  // For a Header or a Record. Added fields go between the unit's last byte before its end tag and
+  // the tag itself, so the original bytes keep their order and spelling.
+  void CopyWithFields(const adif::Unit& unit, std::string_view fields) {
+    Copy(unit.bytes.substr(0, unit.endTag));
+    Copy(fields);
+    Copy(unit.bytes.substr(unit.endTag));
+  }
+
+  void Report(const std::string& words) { err.Write(ReportLine(words)); }
+};
+
 }  // namespace
 
 int RunAdif(const queries::QueryWords& words) {
-  queries::CheckedOutput out{STDOUT_FILENO, {}};
-  queries::CheckedOutput err{STDERR_FILENO, {}};
+  Outputs outputs{words.dryRun};
   std::string fault;
   FillState state = StartFilling(words, fault);
   if (!fault.empty()) {
-    err.Write("bruvex: " + fault + "\n");
-    err.Flush();
+    outputs.Report(fault);
+    outputs.err.Flush();
     return queries::kMalformed;
   }
-  const bool write = !words.dryRun;
   std::string failure = ReadLog(words.arguments.front(), words.batch, [&](const adif::Unit& unit) {
     switch (unit.kind) {
-      case adif::UnitKind::Header:
-        if (!write) break;
-        out.Write(unit.bytes.substr(0, unit.endTag));
-        if (adif::FindField(unit.fields, "PROGRAMID") == nullptr) out.Write(Provenance());
-        out.Write(unit.bytes.substr(unit.endTag));
+      case adif::UnitKind::Header: {
+        const bool named = adif::FindField(unit.fields, "PROGRAMID") != nullptr;
+        outputs.CopyWithFields(unit, named ? std::string() : Provenance());
         break;
+      }
       case adif::UnitKind::Record: {
         const Filled filled = FillRecord(state, unit);
-        for (const std::string& note : filled.notes) err.Write("bruvex: " + note + "\n");
-        if (!write) break;
-        // Added fields go between the record's last byte before <EOR> and the <EOR> itself, so the
-        // original bytes keep their order and spelling.
-        out.Write(unit.bytes.substr(0, unit.endTag));
-        for (const auto& [name, data] : filled.added) out.Write(adif::FieldText(name, data) + " ");
-        out.Write(unit.bytes.substr(unit.endTag));
+        for (const std::string& note : filled.notes) outputs.Report(note);
+        std::string fields;
+        for (const auto& [name, data] : filled.added) fields += adif::FieldText(name, data) + " ";
+        outputs.CopyWithFields(unit, fields);
         break;
       }
       case adif::UnitKind::Malformed:
@@ -85,33 +104,33 @@
         if (!unit.continued) {
           ++state.counts.records;
           ++state.counts.malformed;
-          err.Write("bruvex: " + MalformedNote(unit) + "\n");
+          outputs.Report(MalformedNote(unit));
         }
-        if (write) out.Write(unit.bytes);
+        outputs.Copy(unit.bytes);
         break;
       case adif::UnitKind::Trailer:
-        if (write) out.Write(unit.bytes);
+        outputs.Copy(unit.bytes);
         break;
     }
     // Once writing has failed, the rest of the log need not be read.
-    return !out.failed;
+    return !outputs.out.failed;
   });
   EndFilling();
   // Flushed before out.failed is tested below, so that a failure met here still counts. A write
   // error outranks a malformed log in the exit code; an unread QTH source is only reported.
-  out.Flush();
+  outputs.out.Flush();
   int exitCode = state.counts.malformed > 0 ? queries::kMalformed : queries::kFound;
   if (!failure.empty()) {
-    err.Write("bruvex: " + failure + "\n");
+    outputs.Report(failure);
     exitCode = queries::kMalformed;
   }
-  if (!QthFault().empty()) err.Write("bruvex: " + QthFault() + " (QTH: " + settings::LogPhrase(LogSay::QthUnread) + ")\n");
-  err.Write(Summary(state.counts));
-  if (out.failed) {
-    err.Write("bruvex: " + settings::Phrase(settings::Say::WriteError, std::strerror(out.error)) + "\n");
+  if (!QthFault().empty()) outputs.Report(QthFault() + " (QTH: " + LogPhrase(LogSay::QthUnread) + ")");
+  outputs.err.Write(Summary(state.counts));
+  if (outputs.out.failed) {
+    outputs.Report(settings::Phrase(settings::Say::WriteError, std::strerror(outputs.out.error)));
     exitCode = queries::kWriteError;
   }
-  err.Flush();
+  outputs.err.Flush();
   return exitCode;
 }
 
